When a peer declares a root, an observer of the directory that receives it cannot tell from peerChange() that the change came from the peer, so it looks like the host's own. Placing a declared root should be attributed to the connection; the host's root handler should keep running outside that attribution.

peerChange() is how an observer separates a peer's change from a local one: it names the connection while a peer's message is being applied, and it is null for a local change. orphanIn calls dir.entityIs(root) and then stateIs(Dir::stateDeclared) without opening a peerChangeScope. An observer of that directory therefore sees the peer's root arrive as though the host had placed it. The agent and watch code read peerChange(), so a wrong origin can probably mislead them if they follow such a directory.

I want a scope around exactly those two calls. The simpler choice is to open it where orphanIn is called, but that would also cover rootHandler_. That handler is the host's code, and anything it changes is the host's own change, so it must not be reported as the peer's. A nested block ends the scope before verifier_->rootIs and rootHandler_ run, and the order of the calls stays as it is.

The PeerChange carries kConnectionEntityId and kOrphanAttr, because PeerChange is documented as holding the entity id and attribute of the message, and a declaration is addressed to the connection. The root's own id would be tempting, but doEntityIdIs has already given it to the adapter, so an observer can get it there. isResync is false, since a declaration prunes nothing.

Take a peer that declares a root with id 5. Today an observer called from dir.entityIs gets null from peerChange(), provided no outer scope is active. With the block it gets this connection, entity 1, attribute 136 and isResync false, and the root handler that follows gets null as before. If input is processed inside another connection's scope, the observer currently sees that other connection; it will see the right one, and the outer value returns afterwards. The scope is restored by a ScopeExit, so an exception from entityIs leaves no stale pointer. A test should check peerChange() both in a directory observer and in the root handler.

@@ -166,6 +166,10 @@
   }
 }
 
+// A root's declaration: the root is made, or the one the directory holds
+// under its name is taken, and bound to the peer's id. Placing it in the
+// directory is the peer's change (peerChange()); the root handler is the
+// host's own code and runs outside that scope.
 void Demuxer::orphanIn() {
   if (in_->nextSection() != Out::kTypeSection)
     protocolError("a declaration without its type");
@@ -207,8 +211,14 @@
   Ptr<Entity::KivNboAttrLogSa> sa =
       root->kivNboAttrLogSaIs(flags, 0, out_, entry_.ptr());
   sa->doEntityIdIs(id, this, true);
-  dir.entityIs(root);
-  if (Dir::Entry* e = dir.entry(root->name())) e->stateIs(Dir::stateDeclared);
+  {
+    // Named as the message is: a declaration is addressed to the connection.
+    // The root's own id is with its adapter by now.
+    PeerChange change{this, kConnectionEntityId, kOrphanAttr, false};
+    auto restore = peerChangeScope(change);
+    dir.entityIs(root);
+    if (Dir::Entry* e = dir.entry(root->name())) e->stateIs(Dir::stateDeclared);
+  }
   if (verifier_) verifier_->rootIs(*root);  // the copy's digest tree
   if (rootHandler_) rootHandler_(*this, *root);
 }
